What happens after the platform accepts a catalogue match is written out separately for the 3301A upload and the 3302 withdrawal. The marking loop and the choice between mark 1 and mark 0 are then repeated for records settled as booked. These copies have to agree, because a settled record must leave the same marks as a direct acceptance, yet nothing ties them together. Please give the upload and the withdrawal one shared handling of an acceptance, and let settling use the same marking and the same mark values. Return codes, operator texts, record handling and marks must stay exactly as they are.

The follow-up to an accepted match request lives in three places today. `Tx3301ACatalogCompUp` and `Tx3302DeleteCatalogCompAudited` each fetch the accepted record, call `markMatches`, and on failure keep the record open and compose `LastResponse`. The booked writer registered for "match" has its own loop over `store.mark` and its own rule for the value. All three must agree, because settling a record as booked is meant to leave the marks that an acceptance leaves.

The two procedure tails have the same control flow. Each takes `RequestRecord::accepted`, compares the result of `markMatches` with 0, guards `keepUnrecorded` with a null check, assigns a text followed by `waitingForConfirmationText(true)`, and returns -1. They differ in four facts only: the transaction number, the mark value, the reason given to `keepUnrecorded`, and the sentence shown to the operator. Four facts do not justify two copies of an error path.

The mark value is the part I most want in one place. The upload passes a literal 1 to `markMatches`, the withdrawal passes a literal 0, and the writer derives 0 or 1 by comparing `record.infno` with "3302". If one of these changed alone, a request settled by the operator would leave a different mark from the same request accepted directly, and the compiler would have nothing to say about it.

So I describe each transaction once, in a small struct `MatchRequest` that holds exactly those four facts. There are two constants of it, `matchUpload` and `matchWithdrawal`. Passing four loose arguments to `markMatches` would also remove the duplicated tails, but the writer would still need its own literals, and two adjacent text parameters are easy to swap by mistake. Named members avoid both problems.

`markMatches` then takes the request and the goods, and it becomes the whole follow-up: it looks up the accepted record, writes the marks, closes the record, and handles a failure. Both procedures can end by returning its result, since it gives 0 on success and -1 on failure, which is what their tails return now. The caller no longer has to pair the right record with the right value.

The loop itself moves into `writeMarks`, which stops at the first mark that does not return 0. `markMatches` calls it inside the transaction lambda, and the booked writer calls it directly. The writer should not go through `markMatches`, because that function looks for a record waiting to be closed after a live acceptance, while settling has its own record and is documented to run in one transaction with the writer. Sharing only the loop is the right level there.

The choice of table needs some care. At present `matchMarkTable()` runs once, before the transaction begins, so all marks of one call go to the same table. I keep it there and pass the table to `writeMarks` as an argument. Calling `matchMarkTable()` inside `writeMarks` would be shorter, but it would move the table check into the transaction, and that is a change of behaviour I have no reason to make.

Take an upload of goods A1 and B2 where the mark for B2 returns -1. Today the lambda reports false, `markMatches` gives a nonzero result, the record is kept with "平台已接收，但匹配标志未能写入", and `LastResponse` begins with "医保平台已接收匹配信息（A1,B2），但本地匹配标志未能写入。". Under the new code `writeMarks` returns false, so `closeAccepted` is not called, and the same reason, the same sentence and the same -1 come out of `markMatches`.

The withdrawal formats its sentence with `gid`, whereas the shared code joins the goods with commas. These give the same text, because for a single withdrawal `goods` is a list with just that one `gid`. For goods A1 the message still reads "医保平台已撤消匹配信息（A1），但本地匹配标志未能写入。" before the confirmation text. The "0000" case returns before the follow-up, as it does now, so it still touches no mark.

For settling, suppose a record has infno "3302" and its data holds the ids "7" and "8". The present writer computes 0 and marks both goods with it. The new one picks `matchWithdrawal`, whose mark is 0, collects the two ids, and marks them in the same order. A record with infno "3301A" gets 1, and so does any other number, because everything that is not the withdrawal falls to `matchUpload`. That fallback is existing behaviour and I keep it.

The writer now collects the ids into a list before it marks anything, instead of marking while it reads the JSON. The outcome is the same: ids are converted by `jsonText` as before, the first failing mark gives -1, and data without "ids" leaves an empty list, for which `writeMarks` returns true and the writer returns 0. The guard with `is_object` and `contains` stays as it is.

A null result from `RequestRecord::accepted` must still be tolerated. In that case the marks alone decide the outcome, `closeAccepted` is skipped, and a failure still sets `LastResponse` and returns -1 without calling `keepUnrecorded`. Both null checks therefore move into `markMatches` with the rest. An empty goods list also behaves as today: no mark is written, but an accepted record is still closed inside the transaction.

The transaction numbers in the procedures and in `matchBatchRecord` should come from the same constants. The upload asks `RequestRecord::current(infNo)` whether a batch run has already recorded the request, so the number in the batch record and the number the procedure asks for have to match. The constants sit in the anonymous namespace, where the file already keeps its statically initialised writer. They are read only when a procedure, a settlement or a batch run executes, which is probably always after static initialisation.

Since nothing visible changes, tests should pin down that sameness rather than new results. The useful cases are a failing mark in an upload of two goods, checking -1, the full `LastResponse` and a record that is still open; the same for a withdrawal; and settling a "3302" and a "3301A" record as booked, checking marks 0 and 1. The console tab passes the result of both procedures to its report, so the return codes matter there as well as in the tests.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// One match transaction, as the procedures, the batch record and the booked writer need it.
+struct MatchRequest
+{
+    QString infNo;
+    int mark;             // what an acceptance writes: 1 uploaded, 0 withdrawn
+    QString keptReason;   // why the record stays open when the marks could not be written
+    QString unmarkedText; // what LastResponse says then; %1 is the goods, comma-joined
+};
+
+const MatchRequest matchUpload{
+    QStringLiteral("3301A"), 1, QStringLiteral("平台已接收，但匹配标志未能写入"),
+    QStringLiteral("医保平台已接收匹配信息（%1），但本地匹配标志未能写入。")};
+
+const MatchRequest matchWithdrawal{
+    QStringLiteral("3302"), 0, QStringLiteral("平台已撤消，但匹配标志未能写入"),
+    QStringLiteral("医保平台已撤消匹配信息（%1），但本地匹配标志未能写入。")};
+
 QStringList goodsOf(const ordered_json &data)
 {
     QStringList ids;
@@ -47,22 +64,39 @@
     return ids;
 }
 
-// Writes the marks of matches the platform took (1 uploaded, 0 withdrawn), and closes the
-// record of their request in the same transaction.
-int markMatches(db::Query &Query, const QStringList &goods, int value, RequestRecord *record)
-{
+// Writes one mark for every goods; false at the first that does not return 0.
+bool writeMarks(db::Query &query, db::MatchMarkTable table, const QStringList &goods, int value)
+{
+    db::CatalogueMatchStore store(query);
+    for (const QString &gid : goods)
+        if (store.mark(table, gid, value) != 0)
+            return false;
+    return true;
+}
+
+// What follows an acceptance: writes the request's marks and closes its record in the same
+// transaction. 0, or -1 with LastResponse set and the record kept open.
+int markMatches(db::Query &Query, const MatchRequest &request, const QStringList &goods)
+{
+    // accepted may return null; then only the marks are written, and they alone decide.
+    RequestRecord *record = RequestRecord::accepted(request.infNo);
     // The table is chosen once, before the transaction, so every mark of the call goes to the same
     // table.
     const db::MatchMarkTable table = matchMarkTable();
-    db::CatalogueMatchStore store(Query);
-    // The lambda reports false at the first mark that does not return 0. With a null record only
-    // the marks decide; otherwise the record must also close with 0.
-    return Idb::instance().InTransaction(Query, [&] {
-        for (const QString &gid : goods)
-            if (store.mark(table, gid, value) != 0)
-                return false;
-        return !record || record->closeAccepted(Query) == 0;
+    const int written = Idb::instance().InTransaction(Query, [&] {
+        return writeMarks(Query, table, goods, request.mark)
+               && (!record || record->closeAccepted(Query) == 0);
     });
+    if (written == 0)
+        return 0;
+    // The platform has acted already: the record stays open until the operator settles it, and
+    // the request is no success here.
+    if (record)
+        record->keepUnrecorded(request.keptReason);
+    // The message names every goods of the request: goods A1 and B2 give "A1,B2".
+    ctx().LastResponse = request.unmarkedText.arg(goods.join(QLatin1Char(',')))
+                         + waitingForConfirmationText(true);
+    return -1;
 }
 
 // Settled as booked: the marks an acceptance writes.
@@ -71,17 +105,18 @@
                             [](db::Query &query, const db::RequestRecordRow &record,
                                const ordered_json &data, const PlatformReply &) {
                                 const db::MatchMarkTable table = matchMarkTable();
-                                db::CatalogueMatchStore store(query);
                                 // 3302 records are withdrawals, so their goods get 0; every other
                                 // infno gets 1.
-                                const int value = record.infno == QLatin1String("3302") ? 0 : 1;
+                                const MatchRequest &request
+                                    = record.infno == matchWithdrawal.infNo ? matchWithdrawal
+                                                                            : matchUpload;
                                 // Only the "ids" array of the saved data is marked; data without
                                 // it writes nothing and still returns 0.
+                                QStringList goods;
                                 if (data.is_object() && data.contains("ids"))
                                     for (const ordered_json &id : data["ids"])
-                                        if (store.mark(table, jsonText(id), value) != 0)
-                                            return -1;
-                                return 0;
+                                        goods << jsonText(id);
+                                return writeMarks(query, table, goods, request.mark) ? 0 : -1;
                             }),
        true);
 
@@ -90,7 +125,7 @@
 const BatchRecord &matchBatchRecord()
 {
     static const BatchRecord record{
-        QStringLiteral("3301A"),
+        matchUpload.infNo,
         [](const db::Query &row) {
             return row.field(QStringLiteral("fixmedins_hilist_id")).asString();
         },
@@ -100,7 +135,7 @@
 
 int Tx3301ACatalogCompUp(db::Query &Query, const QString &OpterNo, const ordered_json &Data)
 {
-    const QString infNo = QStringLiteral("3301A");
+    const QString infNo = matchUpload.infNo;
     const QStringList goods = goodsOf(Data);
     // A batch run has recorded the batch already; a single upload is recorded here.
     std::optional<RequestRecord> own;
@@ -113,20 +148,7 @@
     const int result = sendGatedTransaction(Query, OpterNo, infNo, Data, RefusalBox::Quiet);
     if (result != 0)
         return result;
-    // accepted may return null; markMatches then only writes the marks.
-    RequestRecord *record = RequestRecord::accepted(infNo);
-    if (markMatches(Query, goods, 1, record) != 0) {
-        // The platform has the batch: its record stays open until the operator settles it.
-        if (record)
-            record->keepUnrecorded(QStringLiteral("平台已接收，但匹配标志未能写入"));
-        // The message names every goods of the upload, comma-joined: goods A1 and B2 give "A1,B2".
-        ctx().LastResponse
-            = QStringLiteral("医保平台已接收匹配信息（%1），但本地匹配标志未能写入。")
-                  .arg(goods.join(QLatin1Char(',')))
-              + waitingForConfirmationText(true);
-        return -1;
-    }
-    return 0;
+    return markMatches(Query, matchUpload, goods);
 }
 
 int Tx3302DeleteCatalogCompAudited(db::Query &Query, const QString &OpterNo, const QString &Gid,
@@ -163,28 +185,16 @@
     // goods stays empty for "0000", so that record is built from the input data instead.
     const QStringList goods = all ? QStringList() : QStringList{gid};
     RequestRecord record(
-        QStringLiteral("3302"),
-        all ? itemOfInput(QStringLiteral("3302"), data)
+        matchWithdrawal.infNo,
+        all ? itemOfInput(matchWithdrawal.infNo, data)
             : batchItem(QStringLiteral("match"), QStringLiteral("撤消匹配"), goods),
         all ? RequestRecord::Follow::Nothing : RequestRecord::Follow::ByCaller);
-    const int result = sendJudged(OpterNo, QStringLiteral("3302"), data, RefusalBox::Quiet);
+    const int result = sendJudged(OpterNo, matchWithdrawal.infNo, data, RefusalBox::Quiet);
     // A failed or refused send ends here, and so does every "0000" result, so "0000" never touches
     // a mark.
     if (result != 0 || all)
         return result;
-    RequestRecord *accepted = RequestRecord::accepted(QStringLiteral("3302"));
-    // Value 0 marks the goods withdrawn.
-    if (markMatches(Query, goods, 0, accepted) != 0) {
-        // The platform has withdrawn the match: its record stays open until the operator
-        // settles it, and the withdrawal is no success here.
-        if (accepted)
-            accepted->keepUnrecorded(QStringLiteral("平台已撤消，但匹配标志未能写入"));
-        c.LastResponse
-            = QStringLiteral("医保平台已撤消匹配信息（%1），但本地匹配标志未能写入。").arg(gid)
-              + waitingForConfirmationText(true);
-        return -1;
-    }
-    return 0;
+    return markMatches(Query, matchWithdrawal, goods);
 }
 
 } // namespace htsys
